Colour detection recognises 8- and 16-colour terminals by exact TERM value. A close variant such as `linux-16color`, `linux3.0`, `screen.linux`, `vt100-am` or `screen-16color` is therefore taken for a 256-colour terminal, and the Linux console under such a name is also credited with bright backgrounds. The picture is then sent in colours the terminal cannot show. Please recognise these variants, including names that state a colour count below 256 such as `xterm-88color`, and suggest 16 colours for them. Unknown `xterm-` names without a colour count should keep getting 256 colours.

`ChooseColourMode` decides from the terminal type in two steps. It first looks for the substrings "-direct" and "256" anywhere in `term`. If neither is there, it compares `term` with the nine names in `kSixteen` using `std::strcmp`, and whatever matches none of them gets `Palette256`. The substring tests tolerate variants of a name, but the table does not. A terminal type with one extra suffix falls straight through to the 256-colour default.

`HasBrightBackgrounds` has the same weakness in a smaller form: it returns false only when `term` is exactly "linux". The presenter takes both its suggested mode and its `bright_backgrounds` setting from these two functions. On a Linux console with a slightly different name, both answers are therefore wrong at once.

Take `screen.linux`, the name for the Linux console seen through the screen multiplexer. It contains neither "-direct" nor "256", and it equals none of the nine names, so the present answer is `Palette256` with bright backgrounds. With the change, the "screen." prefix comes off, `linux` is recognised, and the answers become `Palette16` and false. That is what plain `linux` gets today, and it is the same console.

The second example is `xterm-88color`. Today it also ends at `Palette256`, although its name says that it has 88 colours. Palette indices above 87 do not exist there, and those from 16 up stand for other colours than in the 256-colour palette. With the change, the count 88 is read from the name, and since it is below 256 the answer is `Palette16`. The 16 basic colours are the part of the palette that such a terminal shares with the others.

The simplest remedy would be to lengthen `kSixteen`, but the variants multiply: each family has several suffixes, the screen prefix can precede any of them, and a colour count can follow almost any terminal name. I prefer a few small rules about how these names are built. Reading the terminfo database itself would be more exact, but it would bring in a new library for what is only a suggestion taken from the environment.

The rules cannot be uniform, because `xterm` is special. Many terminals with 256 colours call themselves "xterm-" followed by their own name, so treating `xterm` as a family would take colours away from them. I therefore split the table in two. `kSixteenExact` holds `xterm` and `xterm-color`, which match only as they stand, while `kSixteenFamilies` holds `vt100`, `vt102`, `vt220`, `ansi` and `cons25`, which also match with a dash and a suffix. `xterm-16color` needs no entry any more, because the colour count in its name already gives `Palette16`.

A family match must end at a boundary. A bare prefix test would let `vt100` claim any longer number that starts with the same digits, so `InFamily` accepts only the name itself or the name followed by a dash. The Linux console needs one more case, since terminfo also names its entries by kernel version, as in `linux3.0`. `IsLinuxConsole` therefore accepts a digit after `linux` as well, and I keep that rule out of the other families, where a digit would mean a different model. An unrelated name that merely begins with those letters, such as `linuxterm`, still does not count.

For the count, `NamedColourCount` tries each part after a dash and wants a number directly followed by "color". `vt220-8bit` therefore yields no count and is recognised through its family instead, and `xterm-color` yields none because no digits come first. Parsing into an `unsigned` with `std::from_chars` rules out a minus sign, and a number too large for the type is reported as an error and ignored. No locale or allocation is involved. This needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

The order of the tests matters. The "-direct" and "256" checks stay first and still look at the whole of `term`, so `screen.xterm-256color` and `linux-direct` get the answers they get now. The count comes before the families, because a count stated in the name is more specific than the family it belongs to. A count of 256 or more gives `Palette256`, so `xterm-512color` keeps its present result.

Both functions should share `TerminalType` and `IsLinuxConsole`, so that they cannot disagree about what the Linux console is. A null `term` still has to give true in `HasBrightBackgrounds`, and the short-circuit there keeps a null pointer from ever becoming a `std::string_view`. If "screen." is followed by nothing, the type is an empty string. It matches no rule and still gives `Palette256`.

One consequence deserves mention: `screen.xterm` moves from 256 to 16 colours, because behind the prefix it is plain `xterm`, which already gets 16. I think that is consistent, since the multiplexer is announcing the type of the terminal beneath it. A bare `screen` has no dot, so it is untouched and stays at 256. Signatures and return types stay as they are, so the presenter needs no change to benefit.

Tests should pin the new answers for `linux-16color`, `linux3.0`, `screen.linux`, `vt100-am`, `screen-16color` and `xterm-88color`, all with no COLORTERM, and the false result of `HasBrightBackgrounds` for the three Linux names among them. The negative cases matter as much: `xterm-kitty`, `screen`, `linuxterm` and `xterm-512color` must still give `Palette256`, and `linuxterm` must keep its bright backgrounds. `xterm-16color` deserves a check too, since it now reaches `Palette16` by its count and no longer by a table entry.

@@ -3,8 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pc/machine.h"  // ExpandDac
 
@@ -23,6 +26,13 @@
     {85, 85, 85},    {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
     {85, 85, 255},   {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
 };
+
+// Terminal types whose terminfo entries offer 8 or 16 colours. These stand for
+// themselves alone: many terminals with 256 colours call themselves "xterm-" and
+// their own name.
+constexpr std::string_view kSixteenExact[] = {"xterm", "xterm-color"};
+// These stand for their variants too ("vt100-am", "vt220-8bit").
+constexpr std::string_view kSixteenFamilies[] = {"vt100", "vt102", "vt220", "ansi", "cons25"};
 
 int CubeIndex(int v) {
   if (v < 48) return 0;
@@ -212,6 +222,46 @@
   return ClosestMix(linear, target, n, candidates, kContrastCost);
 }
 
+// The terminal type a TERM value names: what follows "screen." where the screen
+// multiplexer has put that before the type of the terminal it runs on
+// ("screen.linux"), else the value as it stands.
+std::string_view TerminalType(std::string_view term) {
+  constexpr std::string_view kMultiplexer = "screen.";
+  if (term.starts_with(kMultiplexer)) term.remove_prefix(kMultiplexer.size());
+  return term;
+}
+
+// Whether `type` is `family` itself or a variant of it, named with a dash.
+bool InFamily(std::string_view type, std::string_view family) {
+  if (!type.starts_with(family)) return false;
+  type.remove_prefix(family.size());
+  return type.empty() || type.front() == '-';
+}
+
+// The Linux console: "linux", a variant ("linux-16color"), or an entry named by
+// the kernel's version ("linux3.0").
+bool IsLinuxConsole(std::string_view type) {
+  constexpr std::string_view kLinux = "linux";
+  if (InFamily(type, kLinux)) return true;
+  if (!type.starts_with(kLinux)) return false;
+  const char next = type[kLinux.size()];
+  return next >= '0' && next <= '9';
+}
+
+// The number of colours a terminal type states in its name, as in "-16color" or
+// "-88color"; nothing where it states none.
+std::optional<unsigned> NamedColourCount(std::string_view type) {
+  for (size_t dash = type.find('-'); dash != std::string_view::npos; dash = type.find('-', dash + 1)) {
+    std::string_view part = type.substr(dash + 1);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), count);
+    if (error != std::errc{}) continue;
+    part.remove_prefix(static_cast<size_t>(end - part.data()));
+    if (part.starts_with("color")) return count;
+  }
+  return std::nullopt;
+}
+
 uint32_t Key(ColourMode mode, Dither dither, Rgb c) {
   return static_cast<uint32_t>(mode) << 26 | static_cast<uint32_t>(dither) << 24 | uint32_t{c.r} << 16 |
          uint32_t{c.g} << 8 | c.b;
@@ -244,17 +294,23 @@
   // terminfo's "-direct" entries are the 24-bit variants (xterm-direct, ...).
   if (std::strstr(term, "-direct") != nullptr) return ColourMode::TrueColour;
   if (std::strstr(term, "256") != nullptr) return ColourMode::Palette256;
-  // Terminal types whose terminfo entries offer 8 or 16 colours.
-  static constexpr const char* kSixteen[] = {"linux", "xterm", "xterm-color", "xterm-16color",
-                                             "vt100", "vt102", "vt220", "ansi", "cons25"};
-  for (const char* name : kSixteen) {
-    if (std::strcmp(term, name) == 0) return ColourMode::Palette16;
+  const std::string_view type = TerminalType(term);
+  if (const std::optional<unsigned> count = NamedColourCount(type)) {
+    // With fewer than 256, only the first 16 are sure to be the colours we mean.
+    return *count < 256 ? ColourMode::Palette16 : ColourMode::Palette256;
+  }
+  if (IsLinuxConsole(type)) return ColourMode::Palette16;
+  for (std::string_view name : kSixteenExact) {
+    if (type == name) return ColourMode::Palette16;
+  }
+  for (std::string_view family : kSixteenFamilies) {
+    if (InFamily(type, family)) return ColourMode::Palette16;
   }
   return ColourMode::Palette256;
 }
 
 bool HasBrightBackgrounds(const char* term) {
-  return term == nullptr || std::strcmp(term, "linux") != 0;
+  return term == nullptr || !IsLinuxConsole(TerminalType(term));
 }
 
 Rgb Palette256Colour(int index) {
